DeleteUids looks up every identifier of its list separately while it holds tableLock. After a load whose identifiers are out of order or repeated, each lookup scans the table, so a long list can mean thousands of scans while other threads wait for the lock.

A long list should cost at most about one pass over the table, whatever the record order, and its preparation should not keep other threads waiting. Short lists keep their present cost. Which records are deleted or purged, the results returned and the single save all stay as they are, including when memory is short.

DeleteUids rejects an empty list, enters the change, and then calls FindByIdLocked once for each identifier in the span. Every position that is found goes to MarkDeleted. Only after the loop does it look at dirty and call Commit, so the save is already shared by the whole list. The lookups are not shared, and ChangeScope keeps tableLock held through all of them. The amount of work done under the lock is therefore the length of the list times the price of one lookup.

That price depends on the table. The record table's header states that lookup by identifier is a binary search while the identifiers ascend strictly, and a scan of the whole table once a load has appended them out of order or repeated. For a table of 1,000,000 such records and a list of 1,000 identifiers, the present loop can visit up to 1,000,000,000 records. All the while, any operation that needs tableLock has to wait.

The obvious alternative is to ask the table whether its identifiers ascend and pick a strategy from the answer. That flag is private to the table class, so DeleteUids cannot read it. Establishing the order myself would take a walk over the records, and once I pay for a walk I can just as well do the deletions during it. So I reverse the search: instead of looking for each identifier in the table, I look up each record's identifier in the list.

For that I need the list in a form that answers quickly. WantedIds copies the identifiers, sorts them and drops repeats, which makes a membership test a binary search over the list. With 1,000 distinct identifiers that is about 10 comparisons per record, so the example above falls to at most 1,000,000 record visits with a small search each. The work no longer grows as the product of the two sizes.

The walk must choose the same record as the lookup does. FindByIdLocked gives the first record in table order that carries the identifier, and a loaded table may carry an identifier twice. WantedIds therefore keeps a found_ mark beside each sorted identifier. Take returns true the first time an identifier turns up and false for any later record with the same one. Without that mark the walk would delete the second record as well, which the present loop leaves alone.

A concrete case shows this. Suppose the table holds identifiers 5, 3, 9, 3 in that order, and the list has 20 entries: 3, 3, 9 and 17 different unknown values. The present loop makes 20 lookups, reaches position 1 twice and position 2 once, and skips the rest. With the new lines the list shrinks to 19 distinct values. Position 0 is refused because 5 is not wanted, positions 1 and 2 are taken, and position 3 is refused because 3 is already marked.

In that example position 1 is handed to MarkDeleted once instead of twice, which makes no difference to the table. With purge set, the second call finds r.purged true and returns at once. Without purge, the record is already deleted and there is nothing more to set. The records are also marked in table order rather than in list order. Each call concerns its own record, and the one Commit comes after all of them, so the final state does not depend on the order.

Walking the table while changing it is safe only if the changes do not move records. MarkDeleted sets flags through the table's setters and neither appends nor erases a record, so positions and the count hold throughout the loop. DeleteUids now relies on that property, so I state it in a comment above MarkDeleted. Otherwise someone could later make a purge erase the record immediately and break the walk without noticing.

The walk is not always the better choice. For two or three identifiers in an ascending table, a few binary searches are far cheaper than reading every record. I therefore keep the present loop for lists shorter than kOnePassIds, which is 16. A list of 15 in an unordered table still costs up to 15 scans, which is bounded and small. From 16 entries on, an ascending table may pay for a walk it did not strictly need. However, a deletion makes the next save write the whole file, so one pass over memory is probably minor beside it.

Two details keep the walk cheap. Take first rejects any identifier outside the range of the list, and then checks whether the index from the previous call still fits before it searches again. In an ascending table with sparse wanted identifiers, most records fall into the same gap as their predecessor and cost only a few comparisons. The loop also stops as soon as AllTaken is true, so a list of early records does not read the table to its end. A list with an unknown identifier does read to the end, because absence can only be known there.

Building the sorted list needs memory, which the present DeleteUids does not ask for itself. Returning E_OUTOFMEMORY from it would turn a deletion that works today into a failure just because of an optimisation. The constructor therefore catches std::bad_alloc and leaves the object empty, and an empty WantedIds sends DeleteUids into the loop over single lookups. Clearing sorted_ in the handler matters, because the allocation that fails may be the one for found_, after sorted_ has already been filled.

I construct WantedIds before EnterChange, right after the check for an empty list. The copy and the sort use only the caller's span and no table data, so there is no reason to make other threads wait for them. Nothing is allocated by the walk itself either, since found_ has its full size from the start. If EnterChange then fails, the prepared list is simply discarded and the error code is returned as it is today.

The return values need no change. Whichever path is taken, dirty decides: if it is set, the result comes from CommitResult, and otherwise it is S_FALSE. A pending change from an earlier failed save is still retried, even when no identifier in the list is known. Existing tests expect S_OK from DeleteUids in one case and call it with randomly chosen purge values while checking the key index, and neither depends on how the records are located.

A test should compare both paths on tables with the same contents. It should load identifiers that are out of order and repeated, pass lists of 15 and 16 entries containing repeats and unknown values, and check that only the first record of each wanted identifier changes, with and without purge. It should also cover a list with no known identifier on a clean table, which must give S_FALSE, and one where the allocation for the list fails, which must still delete the same records.

@@ -3,12 +3,16 @@
  * HRESULT. A reading operation refreshes without the lock, then holds tableLock while it searches
  * and copies values out. A changing one goes through EnterChange, hands the entered lock to a
  * ChangeScope, edits the record, marks the table dirty and calls Commit before the scope ends. The
- * dirty flag outlives a failed save, so a later change or flush tries again.
+ * dirty flag outlives a failed save, so a later change or flush tries again. DeleteUids finds the
+ * records of a long list in one walk over the table instead of one lookup for each identifier.
  */
 #include "store/uid_store.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -28,6 +32,54 @@
 
 // Operations rely only on the sign of Commit's result.
 HRESULT CommitResult(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
+
+// From this many identifiers on, DeleteUids walks the table once. Below it, single lookups are
+// cheap in a table whose identifiers ascend, and few enough in one where each lookup is a scan.
+constexpr size_t kOnePassIds = 16;
+
+// The distinct identifiers of a long list, sorted, so that a walk over the table can ask for each
+// record whether it is wanted. It reads nothing of the table and needs no lock to be made.
+class WantedIds {
+ public:
+  // Stays empty for a list shorter than kOnePassIds and when memory runs out. The caller then
+  // looks up each identifier on its own, which needs no memory.
+  explicit WantedIds(std::span<const uint64_t> ids) {
+    if (ids.size() < kOnePassIds) return;
+    try {
+      sorted_.assign(ids.begin(), ids.end());
+      std::sort(sorted_.begin(), sorted_.end());
+      sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+      found_.assign(sorted_.size(), false);
+    } catch (const std::bad_alloc&) {
+      sorted_.clear();  // it may be filled already when found_ cannot be
+    }
+  }
+
+  bool IsEmpty() const { return sorted_.empty(); }
+  bool AllTaken() const { return taken_ == sorted_.size(); }
+
+  // REQUIRES: not empty. True the first time a wanted identifier is given. A loaded table may
+  // repeat an identifier, and only its first record counts, as in FindByIdLocked.
+  bool Take(uint64_t id) {
+    if (id < sorted_.front() || id > sorted_.back()) return false;
+    // at_ is kept while id falls into the same gap as the one before, which is the usual case in
+    // an ascending table. The range check above keeps the search result inside the list.
+    if (sorted_[at_] < id || (at_ > 0 && sorted_[at_ - 1] >= id)) {
+      at_ = static_cast<size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), id) -
+                                sorted_.begin());
+    }
+    if (sorted_[at_] != id || found_[at_]) return false;
+    found_[at_] = true;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> sorted_;
+  std::vector<bool> found_;  // one mark for each entry of sorted_
+  size_t taken_ = 0;         // the number of marks set
+  size_t at_ = 0;            // where the last search ended
+};
 
 // Leaves tableLock once on every way out of a change that EnterChange began.
 class ChangeScope {
@@ -208,6 +260,8 @@
   return S_OK;
 }
 
+// Sets flags only and neither moves nor erases a record, even for a purge: DeleteUids calls this
+// in the middle of its walk over the table.
 void CUidStore::MarkDeleted(size_t pos, bool purge) {
   const UidRecord& r = At(pos);
   if (r.purged) return;
@@ -234,11 +288,22 @@
 
 HRESULT CUidStore::DeleteUids(std::span<const uint64_t> ids, bool purge) {
   if (ids.empty()) return E_INVALIDARG;
-  if (const HRESULT hr = EnterChange(); FAILED(hr)) return hr;
-  ChangeScope scope(tableLock);
-  for (const uint64_t id : ids) {
-    // Unknown identifiers are skipped, and all the changes share the one Commit after the loop.
-    if (const size_t pos = FindByIdLocked(id); pos != kNoPosition) MarkDeleted(pos, purge);
+  // Made before the lock is entered, so that no other thread waits for the copy and the sort.
+  WantedIds wanted(ids);
+  if (const HRESULT hr = EnterChange(); FAILED(hr)) return hr;
+  ChangeScope scope(tableLock);
+  // Unknown identifiers are skipped either way, and all the changes share the one Commit below.
+  if (wanted.IsEmpty()) {
+    for (const uint64_t id : ids) {
+      if (const size_t pos = FindByIdLocked(id); pos != kNoPosition) MarkDeleted(pos, purge);
+    }
+  } else {
+    // One walk, whatever the order of the records. It ends early once every identifier of the
+    // list has been met.
+    const size_t count = Count();
+    for (size_t pos = 0; pos < count && !wanted.AllTaken(); ++pos) {
+      if (wanted.Take(At(pos).id)) MarkDeleted(pos, purge);
+    }
   }
   if (dirty) return CommitResult(Commit(false));
   return S_FALSE;
